In the page-job operations, releasing, replacing and filing a job each spell out the same sequence by hand: hold the schedule lock, check the schedule, collect what it let go of, destroy that after the lock, wake the workers. The order matters, and three copies can drift apart. Planning a job also works out the cells the page already holds by taking them out of one mask and then deriving them back, and taking pieces looks the same job up four times over. Please simplify this without changing results, refusals, wake-ups or how holds are attributed when they are timed.

The operations release_page_job, replace_page_job and file_page_job have the same frame around different middles. Each declares a ScheduleReleased, opens a block with a ScheduleHold, changes the schedule, calls checked, moves take_released() into the outer variable, leaves the block, empties that variable and calls unpark_workers. Only the change in the middle belongs to the operation.

The frame is worth having once because its order carries meaning. What the schedule let go of has to be collected while the lock is held and destroyed after the lock is released, so that no other thread waits while memory is freed. The workers are woken only after both. A future change to one copy could move the destruction back under the lock, and nothing in the results would show it.

I therefore want one function template, change_schedule, that owns the frame and takes the operation's own step as a callable. It passes the step a Schedule&, which also removes the repeated PageJobs::schedule(state) calls from release_page_job and replace_page_job. It has to stand after PageJobs, because it reaches the schedule through that struct, so it goes into an anonymous namespace of its own just before release_page_job.

The refusal in file_page_job is the case that does not fit a plain wrapper. Today, when request.needed is greater than free, the function returns from inside the block: checked does not run, nothing is collected, and neither unpark_workers nor notify_all is called. If the template always ran the whole frame, a refused request would start waking workers for nothing. So the step returns a bool, and on false the template leaves at once and hands false to its caller.

With numbers, suppose request.needed is 300 and free_bytes gives 200. At present the function returns PageJobRefused{300, 200} with the lock still held, and the hold ends as the block is left. With the new lines the step returns false, the template leaves its block and returns false, and file_page_job builds the same PageJobRefused{300, 200} just after the lock is released. The value free has to outlive the step for that, so it becomes a local of the function. With needed at 200 and free at 200 the comparison is false, and the job is filed in both versions.

I considered a step returning void for the other two operations and a separate variant for filing, but that would bring back two copies of the frame. A return true in release_page_job and replace_page_job is a small price. In release_page_job it is returned even when replaced() is true, because the present code also checks, collects and wakes in that case.

The call to notify_all stays outside the template. Replacing and filing call it after unpark_workers, while releasing does not. A flag for it would only move that difference into an argument that is harder to read at the call. Leaving it as the next statement keeps the present order: destroy, unpark, then notify.

There is one trap in sharing the hold. ScheduleHold takes a std::source_location that defaults to the place where it is constructed, and a build with QM_HOLD_PROBE counts holds by that place. If the template simply constructed the hold, all three operations would be counted as one. So change_schedule takes a location with the same default, which is evaluated where the template is called, and passes it on. The lines reported move to those calls, but each operation keeps a place of its own. Since std::source_location is now named here, its header is included directly.

The lifetime of the plan in file_page_job needs the same care. It is made before the lock is taken, and what is left of it is destroyed when the function returns. If I built it inside the step, its masks and sets would be copied and freed under the lock. It stays a local of file_page_job, and the step uses it by reference.

The second awkward spot is in plan_job. For each square, the present code starts with left equal to bits, clears each cell whose piece the page holds, compares left with bits, and then subtracts left from bits to recover the cells it has just cleared. The cells it wants are the ones it meets in the visit, so it can collect them directly. I move that visit into held_in_square, which returns those cells and puts each such piece into the job's page the first time it meets it.

Take a square with requested cells at bits 0, 1 and 2, where key 7 covers bits 0 and 1, key 9 covers bit 2, and the page holds only 7. Today left shrinks to bit 2, and gone is then computed as bits 0 and 1. With the new lines gone is bits 0 and 1 straight away, and left.remove(gone) leaves bit 2. In both versions plan.kept receives 7 once, and hold_stored_piece is called once although two cells name the key. If the page holds neither piece, gone is empty; SquareMask::merge does nothing for an empty mask, so the explicit comparison of left with bits is no longer needed. The fault for a key without an entry stays, with its text.

The third spot is take_job_pieces, which calls schedule.job(job_id) twice in its first condition, again for was_over and once more to bind job. One look-up answers all four. The order of the tests stays as it is: a missing job first, then retry, then replaced(), so the callback is still not asked about a job that is gone. Holding the pointer across replaced() is safe as long as that callback does not change the jobs, and the callers' callbacks only ask a control whether it was replaced. The jobs live in a std::map, so the pointer also stays valid while the job is listed.

I do not route take_job_pieces through change_schedule. It wakes the workers only when the page wants cells again or the job came back under its budget, whereas the template wakes them after every accepted step. Fitting it in would take a second kind of answer from the step, and the shared frame would then be harder to follow than the copy it saves.

Nothing a caller receives should differ, so the existing tests should pass as they stand. The cases worth pinning down are a refused request that leaves the older job and its reservation in place, a request whose page holds one piece over several cells of a square and gets its id once in kept, and releasing a job whose stream was already replaced. A build with kCheckInvariants on would exercise the shared frame most strictly, and a build with QM_HOLD_PROBE should still list the three operations as separate places.

@@ -1,6 +1,7 @@
 #include "work/page_jobs.hpp"
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,23 @@
   plan.squares_asked.reserve(request.cells.square_count());
   for (const auto& [square, bits] : request.cells.squares()) plan.squares_asked.push_back(square);
   return plan;
+}
+
+// The cells among `cells` whose covering piece in the store is one the page holds; `keys` are the
+// keys of their square. Each such piece goes into the job's page when it is first met.
+CellBits held_in_square(const Store& store, const PageJobRequest& request, const CellMap::SquareKeys& keys,
+                        const CellBits& cells, JobPlan& plan) {
+  CellBits held;
+  keys.for_each_in(cells, [&](unsigned bit, std::uint64_t key) {
+    const std::uint32_t id = static_cast<std::uint32_t>(key);
+    if (!request.holds(id)) return;
+    held.set(bit);
+    if (!plan.kept.insert(id).second) return;
+    const auto entry = store.meshes().find(key);
+    if (entry == store.meshes().end()) base::fault("no entry found for key");
+    hold_stored_piece(plan.job, store, key, entry->second);
+  });
+  return held;
 }
 
 void plan_job(const Schedule& schedule, const PageJobRequest& request, JobPlan& plan) {
@@ -72,21 +90,9 @@
     const CellMap::SquareKeys* keys = theatre_match ? square_keys[at++] : nullptr;
     CellBits left = bits;
     if (keys && request.holds) {
-      keys->for_each_in(bits, [&](unsigned bit, std::uint64_t key) {
-        const std::uint32_t id = static_cast<std::uint32_t>(key);
-        if (!request.holds(id)) return;
-        left.clear(bit);
-        if (plan.kept.insert(id).second) {
-          const auto entry = store.meshes().find(key);
-          if (entry == store.meshes().end()) base::fault("no entry found for key");
-          hold_stored_piece(job, store, key, entry->second);
-        }
-      });
-      if (left != bits) {
-        CellBits gone = bits;
-        gone.remove(left);
-        held.merge(square, gone);
-      }
+      const CellBits gone = held_in_square(store, request, *keys, bits, plan);
+      left.remove(gone);
+      held.merge(square, gone);
     }
     // Of the cells the job delivers, a covered one is sent from the store; one whose build failed
     // before counts as failed for this job too; the others are wanted.
@@ -124,16 +130,35 @@
   static Schedule& schedule(TerrainState& state) QM_REQUIRES(state.schedule_lock()) { return state.schedule_; }
 };
 
-void release_page_job(TerrainState& state, std::uint64_t job_id, const ReplacedCheck& replaced) {
-  ScheduleReleased released;  // what the job's page held, destroyed after the lock
+namespace {
+
+// Runs `step(schedule)` in one hold of the schedule lock. When the step returns true, the schedule
+// is checked, what it let go of is destroyed after the lock, and then the workers are woken. A step
+// that returns false has changed nothing: the hold just ends. Returns what the step returned. The
+// hold counts for the caller's place in the code (`site`), not for this one.
+template <class Step>
+bool change_schedule(TerrainState& state, Step&& step, std::source_location site = std::source_location::current())
+    QM_EXCLUDES(state.schedule_lock()) {
+  ScheduleReleased released;
   {
-    ScheduleHold hold(state);
-    if (!replaced()) PageJobs::schedule(state).release_job(job_id, platform::monotonic_now());
-    checked(PageJobs::schedule(state));
-    released = PageJobs::schedule(state).take_released();
+    ScheduleHold hold(state, site);
+    Schedule& schedule = PageJobs::schedule(state);
+    if (!step(schedule)) return false;
+    checked(schedule);
+    released = schedule.take_released();
   }
   released = ScheduleReleased{};
   unpark_workers(state);
+  return true;
+}
+
+}  // namespace
+
+void release_page_job(TerrainState& state, std::uint64_t job_id, const ReplacedCheck& replaced) {
+  change_schedule(state, [&](Schedule& schedule) {
+    if (!replaced()) schedule.release_job(job_id, platform::monotonic_now());
+    return true;
+  });
 }
 
 JobPieces take_job_pieces(TerrainState& state, std::uint64_t job_id, const ReplacedCheck& replaced,
@@ -146,14 +171,15 @@
     Schedule& schedule = PageJobs::schedule(state);
     // A released job's stream let it go: it gives nothing any more (its pins are what a sweep keeps
     // for it, counted in the job index).
-    if (!schedule.job(job_id) || schedule.job(job_id)->retry || replaced()) {
+    const Job* listed = schedule.job(job_id);
+    if (!listed || listed->retry || replaced()) {
       pieces.gone = true;
       return pieces;
     }
+    const Job& job = *listed;
     // Only a job that wants cells is held back over its budget: for one that wants none, the
     // workers have nothing to be woken for (the settling below wakes them when it wants again).
-    const bool was_over = !schedule.job(job_id)->wanted.empty() && over_budget(schedule, job_id);
-    const Job& job = *schedule.job(job_id);
+    const bool was_over = !job.wanted.empty() && over_budget(schedule, job_id);
     std::uint64_t pending = pending_bytes;
     std::uint64_t copied = 0;
     pieces.taken.reserve(std::min<std::size_t>(job.pins.size(), kTakenReserved));
@@ -187,38 +213,29 @@
 }
 
 void replace_page_job(TerrainState& state, PageSide& page) {
-  ScheduleReleased released;  // the dropped job, destroyed after the lock
-  {
-    ScheduleHold hold(state);
-    if (const std::optional<std::uint64_t> older = page.replace_older()) PageJobs::schedule(state).drop_job(*older);
+  change_schedule(state, [&](Schedule& schedule) {
+    if (const std::optional<std::uint64_t> older = page.replace_older()) schedule.drop_job(*older);
     page.register_stream(std::nullopt);
-    checked(PageJobs::schedule(state));
-    released = PageJobs::schedule(state).take_released();
-  }
-  released = ScheduleReleased{};
-  unpark_workers(state);
+    return true;
+  });
   notify_all(state);
 }
 
 platform::Result<PageJobFiled, PageJobRefused> file_page_job(TerrainState& state, const PageJobRequest& request,
                                                              PageSide& page) {
   PageJobFiled filed;
-  ScheduleReleased released;  // the replaced job, destroyed after the lock
-  JobPlan plan = plan_from_request(request);  // what is left of it destroyed after the lock too
-  {
-    ScheduleHold hold(state);
-    Schedule& schedule = PageJobs::schedule(state);
+  JobPlan plan = plan_from_request(request);  // what is left of it destroyed after the lock
+  std::uint64_t free = 0;
+  const bool fits = change_schedule(state, [&](Schedule& schedule) {
     const std::optional<std::uint64_t> older_job = page.older_job();
     plan_job(schedule, request, plan);
-    const std::uint64_t free = schedule.free_bytes(older_job);
+    free = schedule.free_bytes(older_job);
     // Nothing is filed, numbered or touched for a refused request.
-    if (request.needed > free) return platform::failure(PageJobRefused{request.needed, free});
+    if (request.needed > free) return false;
     filed = file_planned(schedule, plan, request.needed, older_job, page);
-    checked(schedule);
-    released = schedule.take_released();
-  }
-  released = ScheduleReleased{};
-  unpark_workers(state);
+    return true;
+  });
+  if (!fits) return platform::failure(PageJobRefused{request.needed, free});
   notify_all(state);
   return filed;
 }
